The matrix and timeline benchmark always times each figure over a fixed 401 runs, and changing that means recompiling. A quick check while working on the painting code wants fewer runs, and a careful comparison wants more. Let the user give the count on the command line as `--runs N`, from 1 to 100000, and keep 401 when no argument is given. Print the count in use ahead of the figures, so that saved outputs can be compared fairly. Refuse any other argument left after Qt has taken its own: explain on standard error and exit with code 2 before measuring.

The number of runs is a compile-time constant, `Runs = 401`, and the loop in `timed` counts `r` from 0 up to it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the windows and load the project, so nothing between those steps looks at the program's own arguments. The cause of the awkwardness is simply that the count has no way in from outside: whoever wants a different number of runs has to change the source and rebuild.

That matters because one count cannot suit both uses of a benchmark. While I change drawing code I want a rough figure at once, and when I compare two builds I want more samples behind the median and the 95th percentile. Today an argument such as `--runs 25` is also accepted in silence and has no effect, which is worse than having no option, since the user may believe that the short run took place.

I keep 401 as `DefaultRuns` and hold the count in use in a variable, `runs`, inside the anonymous namespace. The alternative is to pass the count to `timed` as a parameter. That would be purer, but every measurement would then repeat an argument that must be the same for all of them, and a call given another count would make the figures of one report incomparable. The variable is set once in `main`, before the windows exist, and `timed` only reads it. Its reach is this one program, so I accept a mutable variable here.

For the parsing I consider `QCommandLineParser`, but its `process` ends the program with exit code 1 on an unknown option. The benchmark's own exit code 1 probably already stands for a missed target, and a script must be able to tell the two apart. A small function, `runsAsked`, covers a single option in a few lines and leaves the exit code to `main`, which returns 2. It returns 0 for a command line it does not accept, which is safe as a signal because 0 is never a valid count.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, and `QCoreApplication::arguments()` then gives what is left. Reading them earlier would make the benchmark refuse options that work today. Other leftover arguments, which are ignored at present, are now refused, and that is a deliberate change of behaviour that the request names.

Some examples show the effect. With no argument the list holds only the program name, `runsAsked` returns 401, and `r` goes from 0 to 400 as it does now. With `--runs 25` the present loop still makes 401 passes, while the new one makes 25, with `r` from 0 to 24. With `--runs 0`, `--runs abc` or a bare `--runs`, the present program measures 401 times regardless; the new one prints the accepted form on standard error and returns 2 before `TAppWindows` is built.

The lower bound of 1 matters because `timed` must never be left with an empty list of times, from which no median can be taken. The upper bound of 100000 catches a slip of the keyboard that would otherwise keep the program busy for a very long time. A very small count is allowed, although a 95th percentile of a handful of samples says little; the printed count lets the reader judge that. The line `runs of each figure: N` appears for the default as well, so the output gains one line at the top, and any script that reads the output by line position would have to allow for it.

The header comment has to describe the option and exit code 2, since it is the only description of the benchmark in this source. A test should pin down that no argument reports 401, that `--runs 1` and `--runs 100000` are accepted, and that `--runs 0`, `--runs 100001`, a missing number and an unknown word each give exit code 2 with nothing on standard output. It should also start the program with a Qt option alone and see 401 reported.

@@ -3,7 +3,10 @@
 // an edit of a stage to the matrix window rebuilt and painted (target 5 ms;
 // the whole program's answer to the edit, the tree's marks and the undo
 // step included), the window's share and the model's, and the time to draw the timeline of an input (target
-// 2 ms). Medians and 95th percentiles.
+// 2 ms). Medians and 95th percentiles of 401 runs each, or of as many as
+// "--runs N" asks for (1..100000). Any other argument that Qt does not take
+// is refused with exit code 2, before anything is measured; exit code 1
+// means a missed target.
 
 #include "app/TAppWindows.h"
 
@@ -26,7 +29,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 401;
+constexpr int DefaultRuns = 401;
+constexpr int MostRuns = 100000;
+
+// The runs behind each figure; set once, before the first is timed.
+int runs = DefaultRuns;
+
+// The runs the command line asks for: DefaultRuns without arguments, N with
+// "--runs N"; 0 when it holds anything else or N is out of range.
+int runsAsked(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRuns;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs"))
+        return 0;
+    bool isNumber = false;
+    const int asked = arguments.at(2).toInt(&isNumber);
+    return isNumber && asked >= 1 && asked <= MostRuns ? asked : 0;
+}
 
 struct Figures {
     double median;
@@ -36,7 +56,7 @@
 Figures timed(const std::function<void(int)>& body)
 {
     std::vector<double> times;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         body(r);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -77,6 +97,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options by now; what is left is the benchmark's.
+    runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "the only option is --runs N, with N from 1 to %d\n", MostRuns);
+        return 2;
+    }
+    std::printf("runs of each figure: %d\n", runs);
+
     TAppWindows windows;
     loadFullProject();
     Main->findChild<QAction*>("ActionMatrix")->trigger();
